A converted store keeps the Jet SQL text of every saved Access query, but some of those queries have no view. Such a query cannot be opened today. Its name gives a parser complaint or a message that the table cannot be found, and a query text that selects from it fails as well.

Make these saved queries usable by name, in any letter case, in openRecordset, streamRows and openTable, and as a source in a FROM clause. When one cannot be opened, the error should name the saved query and give the reason. Texts that work today must behave as before.

translateQuery() promises in its comment to accept a bare table or saved query name, but it keeps that promise only for names that conn.schema knows. It strips a trailing semicolon and the surrounding brackets, asks schema.table(name), and opens the whole table when there is one. Any other text goes to jet::translate() as a query. A saved query is therefore reachable only if the conversion made a view of it, because only tables and views are in the schema.

The store holds more than that. The converter writes velmora_queries with the name, the Jet SQL text and a translated flag for each saved query, and a view exists only where that flag is 1. A converted store is also reused for as long as the Access file is unchanged. A query that the translator refused at conversion time therefore keeps its missing view, even if the translator would accept the text now. The text is in the store, but nothing in these functions reads it.

Take a row named "Kratke sure" with the text SELECT nrsure FROM kuran WHERE nrajet < 10 and no view. Today openRecordset("[kratke sure];") reduces the text to kratke sure, and the schema does not know that name. jet::translate() then receives "[kratke sure];", which is no SELECT statement. The caller gets a syntax message about a text that is a perfectly good name. openTable("kratke sure") answers that the input table cannot be found, which is no more helpful.

With the new code, the same openRecordset call finds the row in any letter case and translates the stored text. The recordset then holds the nrsure values of the verses whose nrajet is below 10, and the number 10 is bound as the only parameter. I run the stored text itself here instead of wrapping it in SELECT * over a subquery. That way an ORDER BY in the saved query still decides the order of the rows.

The second case is a text such as select * from [Kratke sure] where nrsure = 2. The schema has no such table, so this fails today too. I turn the saved query into a common table expression in front of the outer statement, roughly WITH "Kratke sure"("nrsure") AS (...) followed by the translated outer SELECT. SQLite then resolves the quoted name exactly as it would resolve a view, and the parameters are 10 and then 2.

The parameter order matters because the translations bind their values in the order of the ? marks. The clauses stand before the main statement, so their parameters have to come before those of the main statement. Within the clauses, a saved query's sources are resolved before the query itself is appended. Clause texts and parameters therefore grow in the same order, also when one saved query reads another.

For the outer text to translate at all, jet::translate() must know the columns of the saved query. SavedQueryTranslator keeps its own copy of the schema and adds a TableInfo to it for each resolved query, built from the fields of its translation. It is marked as a view without a rowid. I leave conn.schema itself alone, because the connection is shared by every Database open on the same file and its schema should describe only what the file really contains.

I considered creating the missing views on the connection, but the store is opened read-only and nothing in the program writes to it. Temporary views would get around that, but they would leave state on a shared connection, and the literals would have to be written inline. Splicing the saved text into the Jet text is no option either, since the dialect's FROM clause takes tables and joins, not subqueries. A common table expression needs none of this and disappears with the statement.

The existing paths come first and stay as they are. A name that the schema knows still goes to translateTable(), and a text that translates against conn.schema returns at once without touching velmora_queries. Only a failed translation leads to the lookup. If no saved query is involved, the second attempt runs the same text against an equal schema, so it should end with the same message as the first. The price is two more parses, one small lookup for the name and one more for each source that the schema does not know, for texts that were failing anyway.

A store made by set-up probably has no velmora_queries table. In that case conn.execute() fails, and findSavedQuery() treats this as no saved query found. The caller then sees the translator's own error, not one about an internal table. The same happens when a streamRows callback queries the store against the rules: the connection refuses the lookup, and the original error remains.

Some saved queries still cannot be opened, and the message should say which one and why. An action query is stored with an empty text, so it is reported as not being a SELECT query. A text that the translator rejects carries the translator's reason. Saved queries that call each other in a circle would recurse without end, so m_open lists the names being translated and a repeated name is refused. Its size is also capped at jet::kMaxTables, which bounds a long chain.

Two fields with the same name need care when a saved query is a source. A quoted column name would then mean the first of them, and SELECT * could silently show one column twice. I refuse that case with a message that names the field. Opening the same query by its own name is not affected, because no clause or column list is built for it.

openTable() takes views today, because conn.schema.table() returns them like tables. A saved query without a view should therefore open there as well, or the outcome would depend on how the conversion went. The code now has three branches: a known table, a saved query, and an unknown name with the present message. The recordset used to take its table name from info->name, and info is null for a saved query, so the name has to come from whichever branch applied. Choosing an index on such a recordset probably fails as it does for a view, which is worth checking.

A test needs a small store with velmora_queries rows that have no view. It should open one by bracketed name in another letter case, select from it with a condition of its own so that the parameter order is exercised, and chain two saved queries. It should also open one through openTable() and streamRows(). For failures it should cover an action query, a circular pair and a query with a rejected text, checking that the message contains the query's name. An unknown name in a store without velmora_queries should still give the message it gives today.

@@ -2,7 +2,9 @@
  * Opens the read-only store and runs Jet SQL against it. open() resolves a historical file name in
  * the data folder to an SQLite file, or converts an Access file through a cached conversion, or
  * falls back to the .db file named after the .mdb. openPath() then acquires the connection. Query
- * texts pass through translateQuery() into SQLite. Their results are either collected into
+ * texts pass through translateQuery() into SQLite. A saved query that the store keeps only as Jet
+ * SQL text, without a view, is translated when it is opened by name or stands in a FROM clause of
+ * a query text. Results are either collected into
  * ResultData held by a Recordset or TableRecordset, or streamed to callbacks one row at a time.
  * Copies of a Database share one DatabasePrivate through the shared pointer.
  */
@@ -13,6 +15,8 @@
 #include "data/StoreConnection.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace velmora::data {
 
@@ -95,9 +99,162 @@
 }
 
 namespace {
+// A saved query of the store: its name as the store spells it and its Jet SQL text, which is
+// empty for an action query.
+struct SavedQuery {
+    QString name;
+    QString text;
+};
+
+// The saved query called `name` in any letter case. A store without the table of saved queries
+// has none.
+std::optional<SavedQuery> findSavedQuery(Connection &conn, const QString &name)
+{
+    const QString table = QStringLiteral("velmora_queries");
+    const QList<FieldInfo> fields = {
+        {QStringLiteral("name"), table, QStringLiteral("name"), ValueType::Text},
+        {QStringLiteral("jetsql"), table, QStringLiteral("jetsql"), ValueType::Text},
+    };
+    const QString sql = QStringLiteral("SELECT name, jetsql FROM velmora_queries WHERE name = ? COLLATE %1")
+                            .arg(QLatin1String(jet::kCollation));
+    ResultData found;
+    QString ignored;
+    if (!conn.execute(sql, QVariantList{name}, fields, &found, &ignored) || found.rows == 0)
+        return std::nullopt;
+    const Value *row = found.row(0);
+    return SavedQuery{row[0].toText(), row[1].toText()};
+}
+
+// Appends the names of the tables that a FROM source reads, left to right.
+void collectTables(const jet::TableRefPtr &ref, QStringList *names)
+{
+    if (!ref)
+        return;
+    if (ref->kind == jet::TableRef::Table) {
+        names->append(ref->name);
+        return;
+    }
+    collectTables(ref->left, names);
+    collectTables(ref->right, names);
+}
+
+// Translates texts that read saved queries without a view. Each such query becomes one common
+// table expression before the statement, and a table in a copy of the schema, so that
+// jet::translate() resolves its columns like those of a view.
+class SavedQueryTranslator {
+public:
+    explicit SavedQueryTranslator(Connection &conn) : m_conn(conn), m_schema(conn.schema) {}
+
+    bool translateText(const QString &text, Translation *t, QString *error)
+    {
+        return translateBody(text, t, error) && addClauses(t);
+    }
+    // Runs the saved text itself, so that its own ORDER BY decides the order of the rows.
+    bool translateSaved(const SavedQuery &query, Translation *t, QString *error)
+    {
+        return translateSavedBody(query, t, error) && addClauses(t);
+    }
+
+private:
+    static QString cannotOpen(const QString &name, const QString &reason)
+    {
+        return tr("Sačuvani upit \"%1\" ne može se otvoriti: %2").arg(name, reason);
+    }
+
+    bool translateBody(const QString &text, Translation *t, QString *error)
+    {
+        // A text that does not parse has no sources; translate() reports what is wrong with it.
+        jet::SelectStatement statement;
+        QStringList sources;
+        if (jet::parseSelect(text, &statement, error)) {
+            for (const jet::TableRefPtr &ref : statement.from)
+                collectTables(ref, &sources);
+        }
+        for (const QString &source : sources) {
+            if (!addSource(source, error))
+                return false;
+        }
+        return jet::translate(text, m_schema, t, error);
+    }
+
+    bool translateSavedBody(const SavedQuery &query, Translation *t, QString *error)
+    {
+        QString reason;
+        if (m_open.contains(query.name)) {
+            reason = tr("upit poziva sam sebe.");
+        } else if (m_open.size() >= jet::kMaxTables) {
+            reason = tr("previše upita poziva jedan drugi.");
+        } else if (query.text.isEmpty()) {
+            reason = tr("nije upit SELECT.");
+        } else {
+            m_open << query.name;
+            const bool ok = translateBody(query.text, t, &reason);
+            m_open.removeLast();
+            if (ok)
+                return true;
+        }
+        *error = cannotOpen(query.name, reason);
+        return false;
+    }
+
+    // Makes the saved query `name` a source. A name that is neither a table nor a saved query is
+    // left for translate() to report.
+    bool addSource(const QString &name, QString *error)
+    {
+        if (m_schema.table(name))
+            return true;
+        const std::optional<SavedQuery> query = findSavedQuery(m_conn, name);
+        if (!query)
+            return true;
+        Translation t;
+        if (!translateSavedBody(*query, &t, error))
+            return false;
+        jet::TableInfo info;
+        info.name = query->name;
+        info.isView = true;
+        info.hasRowid = false;
+        QStringList columns;
+        for (const FieldInfo &f : t.fields) {
+            // Of two fields with one name only the first could be read.
+            if (info.columnIndex(f.name) >= 0) {
+                *error = cannotOpen(query->name, tr("polje \"%1\" javlja se dva puta.").arg(f.name));
+                return false;
+            }
+            jet::ColumnInfo column;
+            column.name = f.name;
+            column.type = f.type;
+            info.columns << column;
+            columns << jet::quoteIdentifier(f.name);
+        }
+        const QString clause = jet::quoteIdentifier(info.name) + QStringLiteral("(")
+                               + columns.join(QStringLiteral(", ")) + QStringLiteral(") AS (") + t.sql
+                               + QStringLiteral(")");
+        m_clauses << clause;
+        m_params += t.params;
+        m_schema.addTable(info);
+        return true;
+    }
+
+    // The clauses stand before the statement, so their parameters come first too.
+    bool addClauses(Translation *t) const
+    {
+        if (!m_clauses.isEmpty()) {
+            t->sql = QStringLiteral("WITH ") + m_clauses.join(QStringLiteral(", ")) + QStringLiteral(" ") + t->sql;
+            t->params = m_params + t->params;
+        }
+        return true;
+    }
+
+    Connection &m_conn;
+    jet::Schema m_schema;
+    QStringList m_clauses;
+    QVariantList m_params;
+    QStringList m_open; // the saved queries being translated, outermost first
+};
+
 // A query text, or a bare table or saved query name as a data source's record source names
 // it, as SQLite.
-bool translateQuery(const QString &queryText, const jet::Schema &schema, Translation *t, QString *error)
+bool translateQuery(const QString &queryText, Connection &conn, Translation *t, QString *error)
 {
     // A bare name such as "[Sure];" is reduced to "Sure" by removing the trailing semicolon and
     // the surrounding brackets. If the schema has a table of that name, the whole table is opened;
@@ -108,9 +265,17 @@
     name = name.trimmed();
     if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2);
-    if (!name.isEmpty() && schema.table(name))
-        return jet::translateTable(name, schema, t, error);
-    return jet::translate(queryText, schema, t, error);
+    if (!name.isEmpty() && conn.schema.table(name))
+        return jet::translateTable(name, conn.schema, t, error);
+    if (jet::translate(queryText, conn.schema, t, error))
+        return true;
+    // Only a text that fails against the store's own tables and views is tried with the saved
+    // queries that have no view. Without any of them the same error results again.
+    *t = Translation();
+    SavedQueryTranslator translator(conn);
+    if (const std::optional<SavedQuery> saved = findSavedQuery(conn, name))
+        return translator.translateSaved(*saved, t, error);
+    return translator.translateText(queryText, t, error);
 }
 } // namespace
 
@@ -127,7 +292,7 @@
         return failWith(d->error);
     Connection &conn = *d->conn;
     Translation t;
-    if (!translateQuery(queryText, conn.schema, &t, &err))
+    if (!translateQuery(queryText, conn, &t, &err))
         return failWith(err);
     // onRow reads exactly `count` columns, and that count is taken from the field list passed to
     // onFields.
@@ -166,7 +331,7 @@
     Connection &conn = *d->conn;
     Translation t;
     QString err;
-    if (!translateQuery(queryText, conn.schema, &t, &err)) {
+    if (!translateQuery(queryText, conn, &t, &err)) {
         rs.d->error = err;
         return rs;
     }
@@ -194,10 +359,21 @@
     const jet::TableInfo *info = conn.schema.table(tableName);
     Translation t;
     QString err;
-    // An unknown table gets its own message. A translation error is passed on only when the table
-    // exists.
-    if (!info || !jet::translateTable(tableName, conn.schema, &t, &err)) {
-        rs.d->error = info ? err : tr("Ulazna tabela \"%1\" ne može se pronaći.").arg(tableName);
+    // A saved query without a view opens like one that has a view. A name that is neither a table
+    // nor a saved query gets its own message.
+    QString name;
+    bool translated = false;
+    if (info) {
+        name = info->name;
+        translated = jet::translateTable(tableName, conn.schema, &t, &err);
+    } else if (const std::optional<SavedQuery> saved = findSavedQuery(conn, tableName)) {
+        name = saved->name;
+        translated = SavedQueryTranslator(conn).translateSaved(*saved, &t, &err);
+    } else {
+        err = tr("Ulazna tabela \"%1\" ne može se pronaći.").arg(tableName);
+    }
+    if (!translated) {
+        rs.d->error = err;
         return rs;
     }
     auto data = QSharedPointer<ResultData>::create();
@@ -205,10 +381,10 @@
         rs.d->error = err;
         return rs;
     }
-    // The table record set keeps a share of the connection along with the table's name as the
-    // schema spells it.
+    // The table record set keeps a share of the connection along with the name of the table or
+    // saved query as the store spells it.
     rs.d->conn = d->conn;
-    rs.d->table = info->name;
+    rs.d->table = name;
     rs.d->data = data;
     // Starts on the first row, or at -1 (no current record) when the table is empty.
     rs.d->pos = data->rows > 0 ? 0 : -1;
